Four commands take their files from the data folder and record their command header as the first value. That fact is stated twice: in the list of names inside `IsFileBearingCommand`, and again in each of the four value builders, which look the header up themselves. Nothing keeps the two in step, so a command changed in one place could pass the source checks and still record a list without its header, or the reverse. State it once per command, next to its name and weight, and let both answers follow from it. Recorded values, their order, weights and errors must stay as they are.

The table `kCommands` is meant to be the place where a recordable command is described: its name, its builder and its progress weight. One property is missing from it. Some commands take files from the data folder, and for those the value list has to open with the command header, because the header names the file group. Today that property is spread over the code instead of standing in the row that describes the command.

It appears in two forms. `IsFileBearingCommand` compares its argument with four string literals: "Install Files", "Install Assembly", "Install Service" and "Install ODBC Driver". Separately, `InstallFilesValues`, `InstallAssemblyValues`, `InstallServiceValues` and `OdbcDriverValues` each begin their braced list with `CommandHeader(c.Run().Script(), c.Index())`. The two forms agree at present, but only because whoever wrote them kept them equal by hand. The compiler has no means of noticing a difference.

The agreement matters to callers. The command handlers ask `IsFileBearingCommand` whether to look the header up early and whether to check the sources, while the recording step calls `BuildValueList` and stores what it returns. If a fifth command were named in the predicate while its builder forgot the header, the early checks would pass and the record would carry a path or a flag where the header belongs.

The consequences of such a slip would be quiet. `InstallFilesWeight` takes the first value as the name of a file group, so a wrong first value probably selects no group and the weight comes out as 0. The opposite slip, a builder with a header whose name is absent from the predicate, would skip the early source check for that command. Neither mistake is present now, but adding or changing a command invites both of them.

I therefore want one column in the table that states the property, and I want both answers derived from it. The column is a small enumeration, `DataFiles`, with the values `kNone` and `kNamedByHeader`. I prefer it to a `bool` because a bare `true` between a name and a function pointer tells the reader nothing. `kNone` says only that no files come from the data folder, which stays accurate for "Copy/Move Local Files", whose files come from a source folder given as a parameter.

The column stands second, before the builder, and has no default. That placement is deliberate. A trailing member with a default value would let a new row leave the question unanswered, and the row would then silently count as having no data folder files. With `files` in the middle, a row that omits it tries to initialise a `DataFiles` from a builder, which does not compile. The cost is that all fourteen rows have to state the property, including the ten that say `kNone`.

A column alone does not remove the duplication. If the builders kept their own `CommandHeader` calls, the table would merely replace the list of names as the second copy, and a row could still say one thing while its builder did another. So the header lookup moves into `BuildValueList`, which consults `entry->files`, and the four builders return only the values that come from parameters. After that there is no builder whose content can contradict its row.

I also consider a shared helper that returns the header, called from the four builders. It would shorten the repeated expression, but it would leave the decision in each builder, so it solves the wrong half of the problem. Inferring the property from the weight does not work either: "Copy/Move Local Files" has weight 0 just as "Install Files" does, and it must not receive a header. The property needs a statement of its own.

The order of work has to be preserved. Elements of a braced initialiser list are evaluated from left to right, so today a missing header throws before any parameter of these commands is expanded or translated. The new `BuildValueList` keeps this by pushing the header first and calling `entry->build(command)` afterwards. The exception is still the one that `CommandHeader` throws, with the same text, and no partial list can reach the caller.

Take "Install Assembly" with the header "0000002A", parameter 2 equal to "TRUE" and parameter 3 equal to "C:\Lib". Under the present lines `InstallAssemblyValues` returns all three items: "0000002A", "C:\Lib", "TRUE". Under the new lines it returns "C:\Lib" and "TRUE", and `BuildValueList` places "0000002A" in front of them. The caller receives the same three items in the same positions, so the comma text made from them is the same as well.

For a command without data folder files, take "Create Folder" with parameter 1 equal to "C:\App". The present code returns the single item "C:\App", and `IsFileBearingCommand` answers false because none of its four literals matches. In the new code the row says `kNone`, so no header is looked up, the list is again just "C:\App", and the predicate still answers false. This matters because such a command may well have no header entry, and looking one up would then throw.

Names outside the table need the same care. For "install files" in lower case, the present predicate answers false, since `==` on a `std::string_view` is case-sensitive. `FindCommand` also matches exactly, so it yields `nullptr`, the predicate answers false and `BuildValueList` returns an empty list as before. I test for `nullptr` before reading `files` in both functions. All four names in the old comparison have rows in the table, so none of them loses its answer.

There is one price to pay. The first item of one of these four builders now lands at position 1 of the finished list, not at position 0, and someone comparing a builder with its apply has to know that. I state it at the `Builder` alias and again at the affected builders, and a comment in `InstallFilesWeight` says where its first value comes from. The description at the top of the file also has to change, since it credits the builder with the whole list. The additional vector and the moved strings are negligible for lists this short.

Tests should pin the observable contract and not the table. For each of the four commands, the first value should equal the header of that command's index, and a script without that entry should raise the existing error. An "Install Files" list should have ten items and an "Install ODBC Driver" list four, with the path parameter of "Install Files" at position 1. For the other ten commands, `IsFileBearingCommand` should answer false and `BuildValueList` should succeed with an empty header table. An unknown name should give false and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns a script command into a change record for the native engine. kCommands maps each command
- * name to a builder that reads the command's parameters by position into the value list that the
- * matching apply reads back by the same positions, and to a fixed progress weight. BuildValueList,
- * HasValueList and FixedRecordingWeight all look names up through FindCommand. MakeChangeRecord
+ * name to whether it takes files from the data folder, to a builder that reads the command's
+ * parameters by position into values, and to a fixed progress weight. BuildValueList puts the
+ * command header in front of those values for a command with data folder files; the matching apply
+ * reads the finished list back by the same positions. All lookups by name, IsFileBearingCommand's
+ * and HasValueList's included, go through FindCommand. MakeChangeRecord
  * packs the name, a one-based index, the comma text of the values and the bitness mode. Entries
  * with weight 0 are sized elsewhere, for instance from file sizes by LocalFilesWeight and
  * InstallFilesWeight.
@@ -86,26 +88,19 @@
 }
 
 std::vector<std::string> InstallFilesValues(const CommandContext& c) {
-  // Parameter 8 is not carried into the list.
-  return {CommandHeader(c.Run().Script(), c.Index()),
-          c.Path(3),
-          c.Raw(4),
-          c.Raw(5),
-          c.Raw(6),
-          c.Raw(7),
-          c.Raw(9),
-          c.Raw(10),
-          c.Raw(11),
-          c.Raw(12)};
+  // Positions 1 and up of the finished list; the header is at 0. Parameter 8 is not carried into
+  // the list.
+  return {c.Path(3), c.Raw(4), c.Raw(5), c.Raw(6), c.Raw(7), c.Raw(9), c.Raw(10), c.Raw(11), c.Raw(12)};
 }
 
 std::vector<std::string> InstallAssemblyValues(const CommandContext& c) {
-  return {CommandHeader(c.Run().Script(), c.Index()), c.Path(3), c.Raw(2)};
+  // Positions 1 and 2 of the finished list; the header is at 0.
+  return {c.Path(3), c.Raw(2)};
 }
 
 std::vector<std::string> InstallServiceValues(const CommandContext& c) {
-  return {CommandHeader(c.Run().Script(), c.Index()),
-          c.Translated(4, 1),
+  // Positions 1 and up of the finished list; the header is at 0.
+  return {c.Translated(4, 1),
           c.Translated(5, 2),
           c.Translated(6, 3),
           c.Translated(9, 4),
@@ -164,13 +159,23 @@
 }
 
 std::vector<std::string> OdbcDriverValues(const CommandContext& c) {
-  return {CommandHeader(c.Run().Script(), c.Index()), c.Expanded(1), c.Path(4), BracketForm(c, 6)};
-}
-
+  // Positions 1 to 3 of the finished list; the header is at 0.
+  return {c.Expanded(1), c.Path(4), BracketForm(c, 6)};
+}
+
+// Whether a command takes files from the data folder. The value list of one that does opens with
+// its command header, which names the group of those files. kNone says nothing about files that a
+// command finds elsewhere, as "Copy/Move Local Files" does.
+enum class DataFiles { kNone, kNamedByHeader };
+
+// Builds the values that come from the command's parameters. The header is never among them:
+// BuildValueList puts it in front, which moves a builder's first value to position 1.
 using Builder = std::vector<std::string> (*)(const CommandContext&);
 
 struct CommandEntry {
   std::string_view name;
+  // Without a default and ahead of the builder, so that a row that leaves it out does not compile.
+  DataFiles files;
   Builder build;
   // Progress weight counted at recording; the apply side reports the same numbers, for example
   // 1024 for Create Folder and 10240 for Edit INI File, so both must change together.
@@ -178,28 +183,29 @@
 };
 
 const std::array<CommandEntry, 14> kCommands{{
-    {"Write Registry", WriteRegistryValues, 512},
-    {"Install Files", InstallFilesValues, 0},
-    {"Create Folder", [](const CommandContext& c) { return std::vector<std::string>{c.Path(1)}; }, 1024},
-    {"Install Assembly", InstallAssemblyValues, 0},
-    {"Install Service", InstallServiceValues, 0},
-    {"Control Service", ControlServiceValues, 2097152},
-    {"Delete Files",
+    {"Write Registry", DataFiles::kNone, WriteRegistryValues, 512},
+    {"Install Files", DataFiles::kNamedByHeader, InstallFilesValues, 0},
+    {"Create Folder", DataFiles::kNone,
+     [](const CommandContext& c) { return std::vector<std::string>{c.Path(1)}; }, 1024},
+    {"Install Assembly", DataFiles::kNamedByHeader, InstallAssemblyValues, 0},
+    {"Install Service", DataFiles::kNamedByHeader, InstallServiceValues, 0},
+    {"Control Service", DataFiles::kNone, ControlServiceValues, 2097152},
+    {"Delete Files", DataFiles::kNone,
      [](const CommandContext& c) {
        return std::vector<std::string>{c.Path(1), c.Expanded(2)};
      },
      102400},
-    {"Set Environment", SetEnvironmentValues, 1024},
-    {"Edit INI File", EditIniValues, 10240},
-    {"Create ODBC DSN",
+    {"Set Environment", DataFiles::kNone, SetEnvironmentValues, 1024},
+    {"Edit INI File", DataFiles::kNone, EditIniValues, 10240},
+    {"Create ODBC DSN", DataFiles::kNone,
      [](const CommandContext& c) {
        return std::vector<std::string>{c.Expanded(1), c.Expanded(2), c.Raw(3), BracketForm(c, 4)};
      },
      5120},
-    {"Copy/Move Local Files", CopyMoveValues, 0},
-    {"Create Shortcut", ShortcutValues, 10240},
-    {"Create File Type", FileTypeValues, 5120},
-    {"Install ODBC Driver", OdbcDriverValues, 0},
+    {"Copy/Move Local Files", DataFiles::kNone, CopyMoveValues, 0},
+    {"Create Shortcut", DataFiles::kNone, ShortcutValues, 10240},
+    {"Create File Type", DataFiles::kNone, FileTypeValues, 5120},
+    {"Install ODBC Driver", DataFiles::kNamedByHeader, OdbcDriverValues, 0},
 }};
 
 // Matching is exact and case-sensitive, unlike the case-blind lookup ApplyRecord uses.
@@ -234,15 +240,23 @@
 }
 
 bool IsFileBearingCommand(std::string_view name) {
-  return name == "Install Files" || name == "Install Assembly" || name == "Install Service" ||
-         name == "Install ODBC Driver";
+  const CommandEntry* entry = FindCommand(name);
+  return entry != nullptr && entry->files == DataFiles::kNamedByHeader;
 }
 
 bool HasValueList(std::string_view name) { return FindCommand(name) != nullptr; }
 
 std::vector<std::string> BuildValueList(const script::CommandContext& command) {
   const CommandEntry* entry = FindCommand(command.Name());
-  return entry == nullptr ? std::vector<std::string>{} : entry->build(command);
+  if (entry == nullptr) return {};
+  std::vector<std::string> values;
+  // The header is looked up before the builder runs, so a missing one throws before any parameter
+  // is resolved.
+  if (entry->files == DataFiles::kNamedByHeader) {
+    values.push_back(CommandHeader(command.Run().Script(), command.Index()));
+  }
+  for (std::string& value : entry->build(command)) values.push_back(std::move(value));
+  return values;
 }
 
 std::string_view BeforeBar(std::string_view text) noexcept { return text.substr(0, text.find('|')); }
@@ -273,6 +287,7 @@
 }
 
 std::uint64_t InstallFilesWeight(Machine& machine, const NativeState& state, const std::vector<std::string>& values) {
+  // The first value is the command header that BuildValueList put in front; it names the group.
   if (values.empty()) return 0;
   std::string folder = state.dataFolder;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
